When a module author forgets extern "C", loading fails with a message that the export is lacking, although the function is there in the source under that very name. That is puzzling to debug. The error should also say which of the lacking exports the module does offer as ordinary C++ functions with the expected parameters. Modules without such functions should keep today's message.

Load looks up each export by its plain name, and every name that dlsym does not find ends up in missing. If missing is not empty, the error reads "Module ", the path, " lacks the export(s): " and the joined names. This is correct but unhelpful in one likely case: a C++ module that defines Category as a normal function without extern "C". The compiler then exports it as _Z8Categoryv, the lookup for Category fails, and the author is told that a function they can see in their source does not exist.

The host can detect this, because the mangled name is predictable. Under the Itanium ABI, a global function is encoded as _Z, the length of its name, the name, and then its parameter types. Five of the six exports take no parameters, so their names end in v. CallProc takes the parameters of CallProcFn, which on 64-bit Linux are encoded as PKDsmiiS0_S0_S0_S0_. I can put the six names and their parameter codes in a small table and look up the mangled form of each name that is lacking under its plain form.

I considered doing this inside Resolve, but Resolve runs for every load and has one clear job, which is to fill a pointer and record a missing name. A separate helper, called only once missing is known to be non-empty, leaves successful loads untouched. It does repeat the export names, which is acceptable for a fixed interface of six functions. I also do not want to accept the mangled function and call it anyway: that would make the plain names optional and tie the module interface to one compiler ABI. The module is still refused, with a better explanation.

Take a module at /m/a.so that has five correct exports and a Category without extern "C". Today the error is "Module /m/a.so lacks the export(s): Category". With the change the same text is followed by "; found with C++ linkage, lacking extern "C": Category". If the module has no Category at all, the helper returns an empty string and the message stays exactly as it is now. The existing wording comes first in both cases, so anything that matches its beginning still works. The host window passes its own error string to Load, so it gets the longer text without any change.

The hint has limits. A function inside a namespace, or one with different parameter types, has another mangled name and gets no hint. On a 32-bit build uintptr_t has a different code, so CallProc would probably go unrecognised there while the other five still match. In all these cases the author simply gets the present message. A test should pin down a module with one C++-linkage export, one with several including CallProc, where the names are joined with commas, and one where an export is truly absent and the message is unchanged.

@@ -20,6 +20,32 @@
     // Missing names are joined, as in "SelectIcon, CallProc", so that one error reports them all.
     if (fn == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
     return fn != nullptr;
+}
+
+// Joins the names of those exports that the module offers only as C++ functions, because their
+// definitions lack extern "C". Empty when there are none. Only global functions with the expected
+// parameters are recognised.
+std::string FindCppLinkage(void* handle) {
+    struct Export {
+        const char* Name;
+        const char* Params;
+    };
+    // Parameter codes of the Itanium C++ ABI: "v" stands for no parameters, and the code of
+    // CallProc spells the parameters of CallProcFn on 64-bit Linux.
+    constexpr Export Exports[] = {
+        {"Description", "v"},  {"Category", "v"},    {"SelectIcon", "v"},
+        {"CategoryIcon", "v"}, {"NewPosition", "v"}, {"CallProc", "PKDsmiiS0_S0_S0_S0_"},
+    };
+    std::string found;
+    for (const Export& e : Exports) {
+        if (dlsym(handle, e.Name) != nullptr) continue;
+        const std::string name = e.Name;
+        const std::string mangled = "_Z" + std::to_string(name.size()) + name + e.Params;
+        if (dlsym(handle, mangled.c_str()) == nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
 }
 
 Host::BStrPtr MakeText(const QString& text) {
@@ -54,6 +80,9 @@
     Resolve(handle, "CallProc", module->FCallProc, missing);
     if (!missing.empty()) {
         error = "Module " + path + " lacks the export(s): " + missing;
+        // A forgotten extern "C" is easy to overlook, since the source does define the function.
+        const std::string cpp = FindCppLinkage(handle);
+        if (!cpp.empty()) error += "; found with C++ linkage, lacking extern \"C\": " + cpp;
         return nullptr;
     }
     module->FDescription = TakeText(description());
